The Windows platform tests barely leave the Western code page. The autostart entry name carries only an `ü`, which code page 1252 can hold, so a detour through the process's code page could go unnoticed there and lose a user's folder or entry name. Please cover text beyond that code page for autostart entry names and the stored start command, the data and runtime directories, long environment values, command line splitting, and showing a file in its folder. Existing checks must keep their strength, and the tests must leave no autostart entries behind.

The Windows form of this layer sits on a boundary between two encodings. The program keeps its texts in UTF-8, while the wide system calls take UTF-16. The classic mistake at such a boundary is a conversion through the process's ANSI code page, because many narrow interfaces on Windows do that silently. A test only catches it if its text contains a character that the code page does not have.

The `RunKey` fixture shows the weakness. Its entry name adds an `ü` so that the name is beyond ASCII. On a machine with code page 1252, however, `ü` is the single byte 0xFC, and converting it there and back gives `ü` again. A correctly paired detour through the code page would therefore pass with this name, although it would destroy a Japanese or Polish one.

The character has to be one that 1252 lacks. I take one short text in both encodings: `Zähne`, the ideograph U+6B6F and the tooth U+1F9B7. The `ä` stays in it as the easy case. The ideograph is one UTF-16 unit and three UTF-8 bytes, and the tooth is a surrogate pair and four UTF-8 bytes. On a 1252 system, both of the latter typically come out of a lossy conversion as question marks.

I write the two forms as separate literals instead of deriving one from the other with `wide_from_utf8`. If the expected value came from the same helper that the platform code probably uses, an error in that helper could cancel itself out. The wide literal uses universal character names and the narrow one uses explicit bytes, so the expectation stands by itself.

For autostart there is a sharper check than a round trip. Take two entry names that are equal except for the last character, U+6B6F in one and U+722A in the other. Today's single `ü` name cannot show a collision. With the new pair, a conversion to question marks would map both names to the same text, so enabling the first would make the second read as enabled. The correct answer is true for the first and false for the second.

The same pair also covers the switch-off under `keys.approved`. Once both entries are enabled, a value beginning with 0x03 under the first name must disable the first entry only. Removing the second must then leave the first one's Run value in place. I disable the entry that is still enabled, so the test does not depend on how a disabled entry is removed.

These names are written to the real Run keys, so the fixture has to know them. Its destructor currently deletes the two values of `name`. I make the extra names members and let the destructor go through all three, which also holds when an `ASSERT` ends the test early. Both names contain the fixture's UUID, so they cannot meet a real registration. The comment that speaks of either value being gone has to speak of any value instead.

The start command needs its own case, because the name and the data of a registry value are converted separately. For a program under a folder with the mixed text, `run_key_command` documents the path in double quotes, and the registry must hold exactly that as `REG_SZ`. I also let the system split the stored text. It must give one argument, the full path, even though the folder contains spaces.

That makes two tests that need `CommandLineToArgvW`, so I move the call, the copying and the `LocalFree` into one helper. The present code uses `ASSERT_NE` on the returned pointer, which does not work in a function that returns a vector. The helper uses `EXPECT_NE` and returns an empty vector, so a null result is still a recorded failure, and the comparison with a non-empty argument list fails as well.

The command line test already has the tooth in one argument, but there it stands next to neither a backslash nor a quote. I add the mixed text alone, with a trailing backslash, and inside quotes, plus an ideograph followed by a backslash, a quote and the tooth. These put multi-byte sequences next to the characters with special rules. A second, shorter line starts with the mixed program path, because the first argument is read by simpler rules.

For the directories I give the environment function a folder in UTF-8 and compare with a path built from the wide literal. `C:\Users\` plus the mixed text must come back as that same folder with the identifier appended, for `APPDATA` as well as for `TMP`. A share gets the same treatment, since shares are recognised by a rule of their own. No folder has to exist for this, as only paths are compared.

The long environment value today is 1000 times `x`, where the number of UTF-16 units and the number of UTF-8 bytes are both 1000. That cannot reveal a buffer sized by the wrong count. The mixed text has 10 units and 15 bytes, so 300 repetitions give 3000 units and 4500 bytes. A result sized by the units would lose 1500 bytes, and the new comparison would notice it. 3000 units are also well below the limit of 32767 that Windows sets for a variable.

Showing a file is different, because the file has to exist. I create a folder and a file with the mixed text and expect the shell to get the absolute wide path; when selecting fails, it gets the folder's path. Under Wine the host's locale may be unable to store such a name, and that says nothing about this program. The test therefore skips itself when the folder cannot be created, with the system's message as the reason. A sibling name that does not exist must still be refused, without another call to the shell.

I leave one nearby case out on purpose: raw characters beyond ASCII in the address given to `open_url`. What the opener's form check says about unescaped characters still has to be settled, and a test should not settle it by guessing. What I do cover follows from the interface's documented behaviour or from the neighbouring checks, so the new cases should pass with the program as it is and fail on a lossy conversion.

@@ -29,6 +29,28 @@
 
 // The space in the folder name makes quoting necessary in the Run value.
 const fs::path kProgram = L"C:\\Program Files\\Velmor Daveziz\\velmor-daveziz.exe";
+
+// One text in both encodings, written out twice so that no conversion of the program is trusted
+// for it. Code page 1252 has the `ä` but neither the ideograph nor the tooth, so a detour through
+// that code page shows. The tooth is also a surrogate pair in UTF-16.
+const std::string kMixed = "Zähne \xe6\xad\xaf \xf0\x9f\xa6\xb7";
+const std::wstring kMixedWide = L"Z\u00e4hne \u6b6f \U0001F9B7";
+const fs::path kMixedProgram = L"C:\\Programme\\" + kMixedWide + L"\\start.exe";
+
+// The arguments the system itself reads out of a command line; none, and a recorded failure, when
+// it cannot split the line.
+std::vector<std::string> arguments_of(const std::wstring& line) {
+    int count = 0;
+    LPWSTR* split = ::CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_NE(split, nullptr);
+    if (split == nullptr) return {};
+    std::vector<std::string> arguments;
+    // Each argument is copied out before the LocalFree below, which releases the pointer array and
+    // its strings as one block.
+    for (int i = 0; i < count; ++i) arguments.push_back(utf8_from_wide(split[i]));
+    ::LocalFree(split);
+    return arguments;
+}
 
 // The value's type and text under a key of the current user; none when it is missing.
 std::optional<std::pair<DWORD, std::wstring>> registry_text(const std::string& key, const std::string& name) {
@@ -81,11 +103,18 @@
     // The tests build RunKeyAutostart without keys and then read and write through this
     // default-made pair, so both must name the same registry keys.
     const RunKeys keys;
+    // Two names that differ in one ideograph only (U+6B6F and U+722A): where both become a
+    // question mark, they are the same name.
+    const std::string tooth_name = name + " \xe6\xad\xaf";
+    const std::string nail_name = name + " \xe7\x88\xaa";
     // Runs after each test of the fixture, also when an ASSERT has ended it early. The results are
-    // not looked at because either value may already be gone.
+    // not looked at because any of the values may already be gone or never have been made.
     ~RunKey() override {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, wide_from_utf8(keys.run).c_str(), wide_from_utf8(name).c_str());
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, wide_from_utf8(keys.approved).c_str(), wide_from_utf8(name).c_str());
+        for (const std::string& entry : {name, tooth_name, nail_name}) {
+            const std::wstring n = wide_from_utf8(entry);
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, wide_from_utf8(keys.run).c_str(), n.c_str());
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, wide_from_utf8(keys.approved).c_str(), n.c_str());
+        }
     }
 };
 
@@ -158,6 +187,38 @@
     // Reading through the optional relies on the value being there, which the two checks above
     // have just shown.
     EXPECT_EQ(registry_text(keys.run, name)->first, static_cast<DWORD>(REG_SZ));
+}
+
+TEST_F(RunKey, NamesThatDifferOnlyBeyondTheCodePageAreDifferentEntries) {
+    RunKeyAutostart tooth(tooth_name, kProgram);
+    RunKeyAutostart nail(nail_name, kProgram);
+    ASSERT_TRUE(tooth.set_enabled(true).has_value());
+    EXPECT_EQ(tooth.is_enabled(), Result<bool>(true));
+    EXPECT_EQ(nail.is_enabled(), Result<bool>(false));
+    // The user's switch-off of one entry leaves the other alone.
+    ASSERT_TRUE(nail.set_enabled(true).has_value());
+    set_binary(keys.approved, tooth_name, {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(tooth.is_enabled(), Result<bool>(false));
+    EXPECT_EQ(nail.is_enabled(), Result<bool>(true));
+    // So does the removal.
+    ASSERT_TRUE(nail.set_enabled(false).has_value());
+    EXPECT_FALSE(registry_text(keys.run, nail_name).has_value());
+    EXPECT_TRUE(registry_text(keys.run, tooth_name).has_value());
+}
+
+TEST_F(RunKey, AProgramBeyondTheCodePageIsStoredInFull) {
+    const std::wstring quoted = L"\"" + kMixedProgram.native() + L"\"";
+    EXPECT_EQ(run_key_command(kMixedProgram), utf8_from_wide(quoted));
+    RunKeyAutostart autostart(name, kMixedProgram);
+    ASSERT_TRUE(autostart.set_enabled(true).has_value());
+    EXPECT_EQ(autostart.is_enabled(), Result<bool>(true));
+    const auto value = registry_text(keys.run, name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->first, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value->second, quoted);
+    // Read as a command line it is the program alone, in spite of the spaces in its folder.
+    EXPECT_EQ(arguments_of(value->second),
+              std::vector<std::string>{proxy_core::util::path_to_utf8(kMixedProgram)});
 }
 
 TEST(RunKeyFailures, AKeyThatCannotBeMadeIsAWriteErrorAndMissingKeysReadAsNotRegistered) {
@@ -249,6 +310,17 @@
     }
 }
 
+TEST(WindowsDirectories, KeepFolderNamesBeyondTheCodePage) {
+    const std::string text = "C:\\Users\\" + kMixed;
+    const fs::path folder = L"C:\\Users\\" + kMixedWide;
+    const Environment local = env_of({{"APPDATA", text + "\\Roaming"}, {"TMP", text + "\\Temp"}});
+    EXPECT_EQ(data_directory(local, "test.app"), folder / "Roaming" / "test.app");
+    EXPECT_EQ(runtime_directory(local, "test.app"), folder / "Temp" / "test.app");
+    // A share is recognised by a rule of its own.
+    const Environment share = env_of({{"APPDATA", "\\\\server\\profiles\\" + kMixed}});
+    EXPECT_EQ(data_directory(share, "test.app"), fs::path(L"\\\\server\\profiles\\" + kMixedWide + L"\\test.app"));
+}
+
 // Asks the shell directly, as an independent source for the values the process environment must
 // return.
 std::optional<fs::path> known(REFKNOWNFOLDERID id) {
@@ -285,6 +357,16 @@
     // in length.
     ASSERT_TRUE(::SetEnvironmentVariableW(L"VELMOR_TEST_NAME", std::wstring(1000, L'x').c_str()));
     EXPECT_EQ(env("VELMOR_TEST_NAME"), std::optional<std::string>(std::string(1000, 'x')));
+    // Long and mixed at once: 3000 UTF-16 units are 4500 bytes of UTF-8, so a result sized by the
+    // units would be cut off.
+    std::wstring long_wide;
+    std::string long_text;
+    for (int i = 0; i < 300; ++i) {
+        long_wide += kMixedWide;
+        long_text += kMixed;
+    }
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"VELMOR_TEST_NAME", long_wide.c_str()));
+    EXPECT_EQ(env("VELMOR_TEST_NAME"), std::optional<std::string>(long_text));
     // A null value deletes the variable, which must read as nullopt and not as an empty string.
     ASSERT_TRUE(::SetEnvironmentVariableW(L"VELMOR_TEST_NAME", nullptr));
     EXPECT_EQ(env("VELMOR_TEST_NAME"), std::nullopt);
@@ -314,17 +396,17 @@
         "\\\\server\\share\\",
         "Jürgen \xf0\x9f\xa6\xb7",
         "tab\there",
+        // Multi-byte characters right beside those with rules of their own.
+        kMixed,
+        kMixed + "\\",
+        "\"" + kMixed + "\"",
+        "\xe6\xad\xaf\\\"\xf0\x9f\xa6\xb7",
     };
     const std::wstring line = wide_from_utf8(command_line_of(argv));
-    int count = 0;
-    LPWSTR* split = ::CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    std::vector<std::string> back;
-    // Each argument is copied out before the LocalFree below, which releases the pointer array and
-    // its strings as one block.
-    for (int i = 0; i < count; ++i) back.push_back(utf8_from_wide(split[i]));
-    ::LocalFree(split);
-    EXPECT_EQ(back, argv) << utf8_from_wide(line);
+    EXPECT_EQ(arguments_of(line), argv) << utf8_from_wide(line);
+    // The simpler rules of the first argument keep such a path too.
+    const std::vector<std::string> mixed = {proxy_core::util::path_to_utf8(kMixedProgram), "plain"};
+    EXPECT_EQ(arguments_of(wide_from_utf8(command_line_of(mixed))), mixed);
 }
 
 // ---- the opener
@@ -426,6 +508,31 @@
     EXPECT_TRUE(shell.selected.empty() && shell.opened.empty());
 }
 
+TEST(ShellOpener, RevealKeepsNamesBeyondTheCodePage) {
+    TempDir dir;
+    const fs::path folder = dir.path() / kMixedWide;
+    const fs::path item = folder / (kMixedWide + L".gdt");
+    // Wine stores names in the host's locale, which may have no room for these characters.
+    std::error_code failed;
+    if (!fs::create_directory(folder, failed)) GTEST_SKIP() << "folder cannot be made: " << failed.message();
+    write_file(item, "x");
+    ShellRecord shell;
+    const auto opener = make_shell_opener(shell.calls());
+    ASSERT_TRUE(opener->reveal(item).has_value());
+    EXPECT_EQ(shell.selected, std::vector<std::wstring>{fs::absolute(item).native()});
+
+    shell.select_fails = win32(ERROR_NOT_SUPPORTED);
+    ASSERT_TRUE(opener->reveal(item).has_value());
+    EXPECT_EQ(shell.opened, std::vector<std::wstring>{fs::absolute(folder).native()});
+
+    // Another ideograph is another file, and that one is not there: the shell is not asked again.
+    const auto missing = opener->reveal(folder / L"\u722a.gdt");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), PlatformError::Reveal);
+    EXPECT_EQ(shell.selected.size(), 2u);
+    EXPECT_EQ(shell.opened.size(), 1u);
+}
+
 TEST(ShellOpener, TheSystemShellRefusesWhatItCannotOpen) {
     const auto opener = make_shell_opener();
     TempDir dir;
